BusyItemsTest covers adding files and removing rows while the model's own thread is held, but not dragging a row to another place. Cover that too: the list should show the new order at once, and the model should take it over once its thread is free. Otherwise a drag that freezes the window could go unnoticed.

The comment at the top of the file says what the GUI thread can still do while a change holds the model's thread and its lock: draw, page, add files and remove rows. Moving a row is missing from that sentence. It is a direct user action like the others, and it has the same risk: if the drop waited for the model's lock, the window would freeze for as long as the worker holds it.

The list model reorders its rows through its drag data and hands the new order back to the transcoder model, so I drive the move with `mimeData` and `dropMimeData` and need no mouse events or view. I give this a test of its own. The edits test keeps a plain `QModelIndex` for its row and later looks up the other item by position, so a move in the middle of it would disturb checks that have nothing to do with dragging. The header comment gains the move as well, and `QMimeData` needs its include because the test owns and deletes the drag data.

Take two files whose uids are `first` and `second`, in that order. With the thread held, I drop the row of `second` at row 0. The list must answer `second` at position 0 and `first` at position 1 straight away, while `holder.Holding()` is still true. The holder lets go by itself after a generous limit, so a drop that waited for the lock would end with `Holding()` false and fail the test instead of hanging it. After `Release()` and `WaitForOwnChanges()`, `GetItemUids()` must be `second`, `first`.

I do not check what `dropMimeData` returns, because that value speaks to the drag machinery and not to whether the GUI thread waited. Both files finish probing before the thread is held, so no probe is still running when the row moves.

@@ -1,6 +1,6 @@
 // The list keeps its own copy of what its rows show: while a change holds the model's own thread
-// (and its lock), the GUI thread still draws the list, pages through it, adds files and removes
-// rows at once, and the user's edits of the list and of an output name return at once and are
+// (and its lock), the GUI thread still draws the list, pages through it, adds files, moves and
+// removes rows at once, and the user's edits of the list and of an output name return at once and are
 // made once the thread is free.
 
 #include "FileListTestSupport.h"
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -142,6 +143,32 @@
     EXPECT_EQ(list.data(list.index(rows - 2, 0), MFMR_TITLE).toString(), title);
 }
 
+TEST(BusyItems, ADraggedRowMovesWhileTheModelsThreadIsHeld)
+{
+    TranscoderModel model;
+    MediaFileListModel list(model, Storage());
+    list.AddListItems({ioPath::FromQString(FixturePath("video_tone.mp4")),
+                       ioPath::FromQString(FixturePath("video_2s.mp4"))},
+                      nullptr, QString());
+    ASSERT_TRUE(WaitFor([&] { return list.GetItemCount() == 2; }));
+    ASSERT_TRUE(model.WaitUntilIdle(Velmora::Test::kGenerousMs));
+    const unsigned int first = list.GetUidByIndex(size_t(0));
+    const unsigned int second = list.GetUidByIndex(size_t(1));
+    ModelThreadHolder holder(model, first);
+    ASSERT_TRUE(WaitFor([&] { return holder.Holding(); }));
+
+    const std::unique_ptr<QMimeData> dragged(list.mimeData({list.GetIndexByUid(second)}));
+    list.dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, QModelIndex());
+    EXPECT_EQ(list.GetUidByIndex(size_t(0)), second);
+    EXPECT_EQ(list.GetUidByIndex(size_t(1)), first);
+    EXPECT_TRUE(holder.Holding()) << "the GUI thread waited for the model's thread";
+
+    // The model takes the new order over once its thread is free.
+    holder.Release();
+    model.WaitForOwnChanges();
+    EXPECT_EQ(model.GetItemUids(), (std::vector<unsigned int>{second, first}));
+}
+
 TEST(BusyItems, EditsAnswerWhileTheModelsThreadIsHeld)
 {
     TranscoderModel model;
